Opening a capture scope from a JSON map stops at the first bad entry, so someone who misspells one domain and mistypes another has to fix and rerun once per mistake. Report every refused entry of the map in one `ValueError`, naming the key each problem belongs to and keeping the first error as the cause. A map with a single refused entry should still raise its own error with today's text. The value errors raised here should also carry debug info, such as the domain, the known domains or what was received, so logs explain the refusal.

`capture_content` walks the entries of a JSON map and lets the first exception escape. The loop resolves the key with `capture_domain_from_string`, skips a null value, throws when the value is not an object, and otherwise hands the value to the domain's `from_json`. Each of these refusals ends the loop at once, so the entries after the bad one are never looked at and their mistakes stay unknown until the next run.

A second weakness sits in the errors themselves. `BaseError` takes a `debug_info` object, yet none of the `ValueError`s thrown in these places fills it. An unknown key is quoted in the message, but the accepted keywords are not mentioned. A refused `max_attribute_bytes` does not say which value was found, and it does not say which domain's configuration it came from either, because `read_base_fields` has no idea of the domain.

Take the map `{"lm_trace": {}, "lm_trace_content": true}`. Today the caller gets "Unknown capture domain 'lm_trace'." with empty debug info. Once that key is deleted, the next run fails with "The configuration of capture domain 'lm_trace_content' must be a JSON object." Both mistakes are in the map from the beginning, and the entries do not depend on each other, so nothing justifies the second round trip.

My approach is to move the handling of one entry into `parse_entry`, which throws exactly where the loop body throws now, and to let the loop collect those refusals as `CaptureProblem` values. When the loop is done, `throw_problems` turns them into one error. For the map above the message becomes "The capture configuration map has 2 problems: [lm_trace] Unknown capture domain 'lm_trace'. [lm_trace_content] The configuration of capture domain 'lm_trace_content' must be a JSON object." The bracketed key matters most for refusals coming from `from_json`, whose text may not mention the domain at all.

I considered having the helpers return an error value instead of throwing. That does not fit, because `from_json` refuses by throwing and `capture_domain_from_string` is a public function documented to throw `ValueError`. Catching per entry keeps both contracts as they are, and `std::current_exception` preserves the original object, including its dynamic type if a domain throws a class derived from `ValueError`.

A map with one refused entry deserves special care, since it is the common case and the one that callers may already match on. There I rethrow the stored pointer with `std::rethrow_exception`, so the type and message are the same as now. The map `{"lm_trace_content": true}` still gives "The configuration of capture domain 'lm_trace_content' must be a JSON object."; the difference is that its debug info now holds the domain `lm_trace_content` and the received type `boolean`. Wrapping a lone refusal would only add a layer around a message that is already complete.

With several refusals, the combined `ValueError` lists them in map order under the `problems` key of its debug info. Each item has the domain key, the message, and the debug info of the underlying error, so a log consumer does not have to take the text apart. `with_cause` records the first refusal as the cause, which is the error that would have surfaced before. Only one cause fits on a `BaseError`, and the first is the natural choice; the other refusals remain available through the list.

I only collect `ValueError`. Anything else that comes out of an entry, for instance an allocation failure or a JSON library exception inside a parser, is not a statement about the configuration and should not be folded into a list of problems. If no refusal precedes it, I rethrow it immediately, as happens today. If a refusal was already found, the loop stops and that refusal is reported, because the present code would have thrown it before ever reaching the later entry. This way, reading further into the map cannot replace a `ValueError` with an unrelated exception.

The scope must stay all or nothing. `throw_problems` runs before the call to `capture_detail::open_scope`, so a map with any refused entry opens no scope, even if other entries parsed correctly. The configurations in `parsed` are simply destroyed. The null cases also remain: a null map skips the whole block and reaches `open_scope` with an empty vector, and a null entry yields `std::nullopt` after its key was resolved, which leaves the enclosing configuration in effect. A null under a misspelled key is therefore still refused, and now appears alongside the other problems.

For the debug info of an unknown key I need the list of accepted keywords. I add `ALL_DOMAINS` and let `capture_domain_from_string` compare the keyword against `to_string` of each member, gathering the keywords as it goes. That also removes the literal "lm_trace_content" from this function, so the spelling is taken from `to_string` alone. A new domain then has to be put into `ALL_DOMAINS`, just as it would need its own comparison today, and the comment on the array says so. The accepted set is the same one keyword as before.

The "is not registered" error is built identically in `registration_of` and `in_effect`. Since both should carry the domain in their debug info, I build the error in `unregistered_domain` and throw its result in both places. Its text stays unchanged. The helper takes no lock, which is important because both callers hold `capture_registry_mutex` when they throw. It only calls `to_string` and constructs the error.

In `read_base_fields` the condition is untouched: a non-integer or a value below 0 is refused, 0 passes, and a missing key returns early. Its error now holds the field name and the received value, so an input of -1 shows up as -1 in the log and the text "64" shows up as a string, which makes the quoting mistake obvious. When `read_base_fields` is reached through a domain's `from_json`, this detail travels along inside the combined error. The top-level error for a map that is not an object likewise gains the received JSON type, with its message intact.

Tests should pin down that the two-mistake map raises one `ValueError` whose message contains both keys in map order, whose `problems` list has two items, and whose cause is the unknown-domain error. Another should check that a lone refusal keeps its exact message, and that an unknown key lists `lm_trace_content` among the known domains. I would also assert that after a refused map the configuration in effect is the same as before, with one good entry next to a misspelled one. Existing checks that expect `ValueError` for a single bad entry should keep passing, because that error is rethrown with its own type.

@@ -8,8 +8,10 @@
  */
 #include "vorn_core/observability.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vorn_core {
@@ -19,6 +21,14 @@
   capture_detail::DomainRegistration registration;
   capture_detail::ConfigPtr process_wide;
 };
+
+// Every capture domain. A new enumerator must be added here to be accepted in capture maps.
+constexpr CaptureDomain ALL_DOMAINS[] = {CaptureDomain::LM_TRACE_CONTENT};
+
+ValueError unregistered_domain(CaptureDomain domain) {
+  const std::string keyword(to_string(domain));
+  return ValueError("Capture domain '" + keyword + "' is not registered.", Json{{"domain", keyword}});
+}
 
 std::mutex capture_registry_mutex;
 std::map<CaptureDomain, Domain>& capture_registry() {
@@ -38,9 +48,47 @@
   std::lock_guard lock(capture_registry_mutex);
   auto found = capture_registry().find(domain);
   if (found == capture_registry().end()) {
-    throw ValueError("Capture domain '" + std::string(to_string(domain)) + "' is not registered.");
+    throw unregistered_domain(domain);
   }
   return found->second.registration;
+}
+
+using ParsedConfig = std::pair<CaptureDomain, capture_detail::ConfigPtr>;
+
+// One refused entry of a capture map: its key and the error that refused it.
+struct CaptureProblem {
+  std::string keyword;
+  std::string message;
+  DebugInfo debug_info;
+  std::exception_ptr error;
+};
+
+// Reads one entry of a capture map. A null value gives nothing after its name was checked,
+// leaving the enclosing configuration in effect for the domain.
+std::optional<ParsedConfig> parse_entry(const std::string& keyword, const Json& value) {
+  CaptureDomain domain = capture_domain_from_string(keyword);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) {
+    throw ValueError("The configuration of capture domain '" + keyword + "' must be a JSON object.",
+                     Json{{"domain", keyword}, {"received", value.type_name()}});
+  }
+  return ParsedConfig(domain, registration_of(domain).from_json(value));
+}
+
+// Throws for the refused entries of one capture map, given in map order. A lone refusal is
+// rethrown as it is; several become one ValueError with the first of them as its cause.
+[[noreturn]] void throw_problems(const std::vector<CaptureProblem>& problems) {
+  if (problems.size() == 1) std::rethrow_exception(problems.front().error);
+  std::string message = "The capture configuration map has " + std::to_string(problems.size()) + " problems:";
+  Json details = Json::array();
+  for (const auto& problem : problems) {
+    message += " [" + problem.keyword + "] " + problem.message;
+    details.push_back(Json{{"domain", problem.keyword},
+                           {"message", problem.message},
+                           {"debug_info", problem.debug_info}});
+  }
+  throw with_cause(ValueError(std::move(message), Json{{"problems", std::move(details)}}),
+                   problems.front().error);
 }
 
 }  // namespace
@@ -53,8 +101,13 @@
 }
 
 CaptureDomain capture_domain_from_string(std::string_view keyword) {
-  if (keyword == "lm_trace_content") return CaptureDomain::LM_TRACE_CONTENT;
-  throw ValueError("Unknown capture domain '" + std::string(keyword) + "'.");
+  Json known_domains = Json::array();
+  for (CaptureDomain domain : ALL_DOMAINS) {
+    if (keyword == to_string(domain)) return domain;
+    known_domains.push_back(std::string(to_string(domain)));
+  }
+  throw ValueError("Unknown capture domain '" + std::string(keyword) + "'.",
+                   Json{{"domain", std::string(keyword)}, {"known_domains", std::move(known_domains)}});
 }
 
 // An absent key keeps the current value; a negative or non-integer value is refused, so 0 and up
@@ -63,7 +116,8 @@
   auto found = json.find("max_attribute_bytes");
   if (found == json.end()) return;
   if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
-    throw ValueError("`max_attribute_bytes` must be a whole number of at least 0.");
+    throw ValueError("`max_attribute_bytes` must be a whole number of at least 0.",
+                     Json{{"field", "max_attribute_bytes"}, {"received", *found}});
   }
   max_attribute_bytes = found->get<std::int64_t>();
 }
@@ -93,7 +147,7 @@
   std::lock_guard lock(capture_registry_mutex);
   auto found = capture_registry().find(domain);
   if (found == capture_registry().end()) {
-    throw ValueError("Capture domain '" + std::string(to_string(domain)) + "' is not registered.");
+    throw unregistered_domain(domain);
   }
   return found->second.process_wide;
 }
@@ -114,19 +168,26 @@
 }
 
 CaptureScope capture_content(const Json& configs) {
-  std::vector<std::pair<CaptureDomain, capture_detail::ConfigPtr>> parsed;
+  std::vector<ParsedConfig> parsed;
   if (!configs.is_null()) {
-    if (!configs.is_object()) throw ValueError("A capture configuration map must be a JSON object.");
+    if (!configs.is_object()) {
+      throw ValueError("A capture configuration map must be a JSON object.",
+                       Json{{"received", configs.type_name()}});
+    }
+    // Every entry is read before anything is refused, so one error can report all of them.
+    std::vector<CaptureProblem> problems;
     for (const auto& [keyword, value] : configs.items()) {
-      CaptureDomain domain = capture_domain_from_string(keyword);
-      // A null value skips the domain after its name was checked, leaving the enclosing
-      // configuration in effect for it.
-      if (value.is_null()) continue;
-      if (!value.is_object()) {
-        throw ValueError("The configuration of capture domain '" + keyword + "' must be a JSON object.");
+      try {
+        if (auto entry = parse_entry(keyword, value)) parsed.push_back(std::move(*entry));
+      } catch (const ValueError& refusal) {
+        problems.push_back({keyword, refusal.message(), refusal.debug_info(), std::current_exception()});
+      } catch (...) {
+        // Not a refusal, so reading stops here; refusals found earlier take precedence over it.
+        if (problems.empty()) throw;
+        break;
       }
-      parsed.emplace_back(domain, registration_of(domain).from_json(value));
     }
+    if (!problems.empty()) throw_problems(problems);
   }
   return capture_detail::open_scope(std::move(parsed));
 }
